Sorting today's orders by the order type column treats cancels of buys and cancels of sells as equal, and likewise modifies, so the two sides end up mixed although they are painted in different colours. Within the modifies and within the cancels, please keep the orders for sells together and those for buys together. Plain orders should sort as they do now.

The type column, column 2 in `VSTCompareNodes`, compares only `OrderType`. That is enough for plain buys and sells, because their type is their side. For a modify or a cancel the side sits in `OrgOrderType`, which is the value `SideOf` returns for colouring. The comparison ignores it, so a cancel of a buy and a cancel of a sell give 0. The tree's sort is stable, so rows that compare equal keep whatever order they already had, and the painted colours alternate at random inside the block of cancels.

The existing comment on that case says the order's own type is used on purpose, so that a cancel of a buy sorts with the cancels. I want to keep that. Comparing `SideOf` instead would bring the sides together but scatter the cancels among the plain buys and sells, which is exactly what the comment rules out. The original side should therefore only be a second criterion, consulted once the two types are equal and only when that type is a modify or a cancel. I put this in a small helper, `CompareTypeAndSide`, next to `SideOf`, because it needs `IsModifyOrCancel` and three early exits that would clutter the one-line cases of the switch. `CompareValue` comes from the list's base class, so a free function cannot simply call it, and the helper spells out its own -1 and 1.

Take a cancel of a buy against a cancel of a sell. Today both have `otCancel`, so `result` is 0. With the helper the types tie, the original sides are `otBuy` (2) and `otSell` (1), and `result` is 1; with the arguments swapped it is -1. In ascending order the cancels of sells therefore come before the cancels of buys, the same order that plain sells and buys already have, and descending order reverses both. A modify of a buy against a cancel of a sell still gives -1, because `otModify` (3) is below `otCancel` (4) and the sides are never consulted.

Two plain buys still compare as 0 whatever their `OrgOrderType` holds. I don't want a leftover value in that field on a plain order to reshuffle rows, hence the check before the second comparison. Two cancels of the same side also stay equal, so the stable sort keeps their previous order. I considered breaking that tie by order number, but it would override an order the user has set up by sorting on another column first. A modify or cancel whose original side is `otNone` (0) sorts ahead of both sides within its type, which at least keeps such rows together.

A test should pin the cancel pair in both argument orders, the same for a pair of modifies, a modify of a buy against a cancel of a sell, and a tie between two plain buys with different `OrgOrderType` values. The comment on the case also has to mention the second criterion, since the type alone no longer decides the result.

@@ -22,6 +22,19 @@
 TOrderType SideOf(const OpenApi::Data::TodayOrderItems::TTodayOrderItem& item) {
   // A cancel of a buy order yields otBuy, so it is painted like the buy it cancels.
   return IsModifyOrCancel(item.OrderType) ? item.OrgOrderType : item.OrderType;
+}
+
+// Orders by the order's own type first, so modifies and cancels stay in blocks of their own, and
+// inside such a block by the side of the original order: sells before buys, as for plain orders.
+int CompareTypeAndSide(const OpenApi::Data::TodayOrderItems::TTodayOrderItem& a,
+                       const OpenApi::Data::TodayOrderItems::TTodayOrderItem& b) {
+  if (a.OrderType != b.OrderType) return a.OrderType < b.OrderType ? -1 : 1;
+  // The type of a plain order is its side already; whatever OrgOrderType holds there must not
+  // move the row.
+  if (!IsModifyOrCancel(a.OrderType)) return 0;
+  // Still equal for the same side, so that a stable sort keeps the order the rows had.
+  if (a.OrgOrderType == b.OrgOrderType) return 0;
+  return a.OrgOrderType < b.OrgOrderType ? -1 : 1;
 }
 
 }  // namespace
@@ -94,9 +107,9 @@
     // reverse.
     case 0: result = CompareValue(a->order_no, b->order_no); break;
     case 1: result = platform::CompareText(a->ItemName, b->ItemName); break;
-    // Uses the order's own type, not SideOf: a cancel of a buy sorts with the cancels although it
-    // is painted as a buy.
-    case 2: result = CompareValue(a->OrderType, b->OrderType); break;
+    // The order's own type comes before its side: a cancel of a buy sorts with the cancels although
+    // it is painted as a buy, and among the cancels it stands with the other cancels of buys.
+    case 2: result = CompareTypeAndSide(*a, *b); break;
     case 3: result = CompareValue(a->order_price, b->order_price); break;
     case 4: result = CompareValue(a->order_cnt, b->order_cnt); break;
     case 5: result = CompareValue(a->contract_price, b->contract_price); break;
